The sonar master tests mostly check the working settings, while the module acts on the settings frame it is sent. A master that fills its record correctly but sends an old or wrong frame would pass the no-transmit and debug tuning tests. The threaded test checks only the frame's length, so a frame that transmits while its class is switched off goes unnoticed.

Extend the tests so that split frequency, no-transmit per server class, tuning, pausing and ordinary pings are checked in the frame sent as well. The threaded test should check the transmit values in the frames it reads.

The sonar master keeps a working copy of the module settings, and the I/O object builds a 120-byte frame from that copy. The module knows nothing of the working copy and acts on the frame. So a test that stops at `WorkingSettings()` proves that the master decided something, but not that the module was told.

The tests are uneven about this. The split frequency test decodes the frame after `WriteChannels(0, 1)` and expects `SPLIT_FREQ` 1 there, and the pause test decodes it and compares `STOP_SNR`. The end of the no-transmit test, the end of the debug tuning test and the ping loop with the chart channel's tuning look at `WorkingSettings()`, and their frames go unread.

The split frequency test shows the gap inside one case. With channels 1 and 1 the present lines send the settings and expect a working `SPLIT_FREQ` of 0, then stop. If the frame still held the 1 from the previous pair, the test would pass although the module kept splitting. With the new lines the same pair also compares the decoded frame with the working settings, so a 1 in the frame against a working 0 fails.

The threaded test is the weakest. Two callers toggle no-transmit and send settings while pings run, and each reads the frame back, but the loop asserts only that its length is 120. Suppose the real burst is 500 and a race puts 250 into a frame. The length is still 120, so the present loop accepts it. The new loop accepts only 0 or 500 there and prints the 250 it found.

I want one comparison that every test can use, so I put it in the fixture as `ExpectSentAsWorking`. It takes the server as a parameter because some tests drive the fixture's `master` and others the unit's own `SonarServer()`. Both kinds of test can read the result through `SonarIO().SettingsFrame()`, as the split frequency and pause tests already do.

The helper asserts the length before decoding, because `frame.Data + 8` means nothing for an empty frame. It reuses the decode call that the split frequency and pause tests already make, with the same offset, length and third argument, so I introduce no second idea of the layout. It compares the primary burst, ping rate and gain, the two imaging pulse values, and the split and stop flags. Those are the values these tests are about. I leave `HoldFlag` out, since I do not know from these tests whether it travels in the frame; the pause test keeps its own check of it in the working settings.

I considered returning the decoded record and letting each test pick its fields. That would repeat the list of fields in every test, and a helper that returns a value cannot use `ASSERT_EQ` on the length. Comparing against the working settings is also enough for the explicit expectations: where a test already says that the working burst is 321, equality with the frame says that 321 was sent. The pause test loses no check either, because the working `STOP_SNR` is still compared with `stopped` just above the helper call.

For split frequency I turn the three channel pairs into a small table and run the same steps for each. The expected values stay 0, 1 and 0 for the pairs 0/0, 0/1 and 1/1. I do not add the pair 1/0: it probably splits as well, but no present check establishes that, and the return from 1 to 0 is the transition that lacked a frame check.

No-transmit needs a test of its own, because the present one ends with both classes switched back on together and cannot show that they are independent. The new test switches one class off, sends, and expects that class to be silent while the other keeps the values it had before. It then switches the class back on and expects all three values restored, again with the frame compared at both points. I run no ping between those steps, because a ping is entitled to work out new settings and would blur the comparison with `before`.

I call `SendModuleSettings()` explicitly after each mode change there. The mode change probably sends by itself, but what I want to pin down is that the next frame sent is right, and the explicit call keeps the test from depending on who triggers it. One limit remains: if the imaging burst were already 0 after the first five pings, the imaging half would prove little. Its default is 25 in the settings record, so I expect a real value, and I do not assert it as a precondition.

Ordinary pings get a test too. It walks the depth through 10, 15, 20 and 25 feet, three pings each, so that the range and probably other settings move, and compares the frame after every ping. Conventional no-transmit is on for pings 6 to 8, where the working burst must be 0. That covers the case the per-class test avoids, a ping processed while a class is silent.

In the threaded test the useful fact is that each class is switched by exactly one thread. Between a caller's own switch-off plus send and its switch-on, any frame, including one sent by the other caller or by a ping, must keep that caller's class silent. So I read a frame in that window and expect the conventional burst, or both imaging pulse values, to be 0. This holds only if the mode change and the sending are ordered by the master's lock, which is the promise the test exists to check.

After the switch-on I cannot demand the full burst, because the latest frame may still be an earlier silent one, and the imaging caller can meet the conventional class in either state. Hence the check for 0 or `burst`. I do not make the same claim for the imaging values at that point, since a ping might legitimately give them other values. I also do not call the fixture's comparison inside the loop: the frame and the working settings would be read at two different moments, and another thread could change them in between. It is safe once all three threads are joined, so I send once more and compare there.

The tuning tests need only the comparison itself. In the debug tuning test it comes after the countdown has run out, which shows that the tuned burst of 321 is also what stays in the frame. In the chart channel test it runs for each ping of the overridden loop on the unit's own server. The rest is the new assertions' cost in the threaded loop, two decodes per round, which is small beside the pings running next to it.

@@ -32,6 +32,22 @@
     record.Conventional.PrimaryChannel = primary;
     record.Conventional.SecondaryChannel = secondary;
     tPackageSonar().WriteSetting5(0, record, false);
+  }
+  // The module knows only what the settings frame tells it: the frame last
+  // sent, decoded, must hold the server's working settings. Not for use
+  // while another thread sends.
+  void ExpectSentAsWorking(tQuillonexSonar& server) {
+    const tRangeCellArray frame = SonarIO().SettingsFrame();
+    ASSERT_EQ(frame.Length, 120);
+    const auto sent = tCSMSettings::Decode(frame.Data + 8, 110, true);
+    const tCSMSettings working = server.WorkingSettings();
+    EXPECT_EQ(sent->Primary.BurstLen, working.Primary.BurstLen);
+    EXPECT_EQ(sent->Primary.PingRate, working.Primary.PingRate);
+    EXPECT_EQ(sent->Primary.Gain, working.Primary.Gain);
+    EXPECT_EQ(sent->Imaging.BurstLen, working.Imaging.BurstLen);
+    EXPECT_EQ(sent->Imaging.PulseWidthB, working.Imaging.PulseWidthB);
+    EXPECT_EQ(sent->SPLIT_FREQ, working.SPLIT_FREQ);
+    EXPECT_EQ(sent->STOP_SNR, working.STOP_SNR);
   }
 };
 
@@ -59,19 +75,19 @@
 }
 
 TEST_F(SonarMasterTest, SplitFrequencyFollowsTheTwoChannels) {
-  WriteChannels(0, 0);
-  master->SendModuleSettings();
-  EXPECT_EQ(master->WorkingSettings().SPLIT_FREQ, 0);
-  WriteChannels(0, 1);
-  master->SendModuleSettings();
-  EXPECT_EQ(master->WorkingSettings().SPLIT_FREQ, 1);
-  // The frame sent carries it (bit 3 of the flags byte at payload 71).
-  const tRangeCellArray frame = SonarIO().SettingsFrame();
-  ASSERT_EQ(frame.Length, 120);
-  EXPECT_EQ(tCSMSettings::Decode(frame.Data + 8, 110, true)->SPLIT_FREQ, 1);
-  WriteChannels(1, 1);
-  master->SendModuleSettings();
-  EXPECT_EQ(master->WorkingSettings().SPLIT_FREQ, 0);
+  const struct {
+    int32_t Primary;
+    int32_t Secondary;
+    uint8_t Split;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.Primary << " and " << c.Secondary);
+    WriteChannels(c.Primary, c.Secondary);
+    master->SendModuleSettings();
+    EXPECT_EQ(master->WorkingSettings().SPLIT_FREQ, c.Split);
+    // The frame sent carries it (bit 3 of the flags byte at payload 71).
+    ExpectSentAsWorking(*master);
+  }
 }
 
 TEST_F(SonarMasterTest, NoTransmitOnThenOffRestoresTheBurst) {
@@ -94,6 +110,52 @@
   EXPECT_EQ(after.Imaging.BurstLen, before.Imaging.BurstLen);
   EXPECT_EQ(after.Imaging.PulseWidthB, before.Imaging.PulseWidthB);
   EXPECT_FALSE(master->UpdateAll());  // never set again
+  master->SendModuleSettings();
+  ExpectSentAsWorking(*master);
+}
+
+// Each server class goes silent on its own: the other one keeps its burst,
+// and switching back restores what was sent before.
+TEST_F(SonarMasterTest, NoTransmitSilencesItsOwnClassInTheFrameSent) {
+  scene.Depth = 20.0f;
+  for (int32_t ping = 0; ping < 5; ++ping) Ping(ping);
+  const tCSMSettings before = master->WorkingSettings();
+  ASSERT_GT(before.Primary.BurstLen, 0);
+  for (const bool conventional : {true, false}) {
+    SCOPED_TRACE(conventional ? "conventional" : "imaging");
+    const int32_t serverClass = conventional ? kSonarServerConventional : kSonarServerImaging;
+    master->OnNoTransmitModeChanged(true, serverClass);
+    master->SendModuleSettings();
+    const tCSMSettings silent = master->WorkingSettings();
+    EXPECT_EQ(silent.Primary.BurstLen, conventional ? 0 : before.Primary.BurstLen);
+    EXPECT_EQ(silent.Imaging.BurstLen, conventional ? before.Imaging.BurstLen : 0);
+    EXPECT_EQ(silent.Imaging.PulseWidthB, conventional ? before.Imaging.PulseWidthB : 0);
+    ExpectSentAsWorking(*master);
+    master->OnNoTransmitModeChanged(false, serverClass);
+    master->SendModuleSettings();
+    const tCSMSettings restored = master->WorkingSettings();
+    EXPECT_EQ(restored.Primary.BurstLen, before.Primary.BurstLen);
+    EXPECT_EQ(restored.Imaging.BurstLen, before.Imaging.BurstLen);
+    EXPECT_EQ(restored.Imaging.PulseWidthB, before.Imaging.PulseWidthB);
+    ExpectSentAsWorking(*master);
+  }
+}
+
+// Every ping sends the settings it worked out, over a changing depth and
+// while the conventional channels do not transmit.
+TEST_F(SonarMasterTest, EveryPingSendsTheSettingsItLeaves) {
+  constexpr int32_t kSilentFrom = 6, kSilentTo = 9;
+  for (int32_t ping = 0; ping < 12; ++ping) {
+    SCOPED_TRACE(ping);
+    scene.Depth = 10.0f + 5.0f * float(ping / 3);
+    if (ping == kSilentFrom) master->OnNoTransmitModeChanged(true, kSonarServerConventional);
+    if (ping == kSilentTo) master->OnNoTransmitModeChanged(false, kSonarServerConventional);
+    Ping(ping);
+    if (ping >= kSilentFrom && ping < kSilentTo) {
+      EXPECT_EQ(master->WorkingSettings().Primary.BurstLen, 0);
+    }
+    ExpectSentAsWorking(*master);
+  }
 }
 
 TEST_F(SonarMasterTest, UnknownServerClassesAreTraced) {
@@ -159,6 +221,7 @@
   Ping(2);  // the countdown ran out: the update-all flag stays cleared
   EXPECT_EQ(master->WorkingSettings().Primary.BurstLen, 321);
   EXPECT_FALSE(master->UpdateAll());
+  ExpectSentAsWorking(*master);
   SetStartMode(mode);
 }
 
@@ -198,6 +261,7 @@
   for (int32_t n = 1; n < 4; ++n) {
     ping(n);
     SCOPED_TRACE(n);
+    ExpectSentAsWorking(*server);
     EXPECT_EQ(server->WorkingSettings().Primary.BurstLen, 321);
     EXPECT_EQ(server->WorkingSettings().Primary.PingRate, 77);
     EXPECT_EQ(server->WorkingSettings().Primary.Gain, 20 * 65);
@@ -269,9 +333,7 @@
     const uint8_t stopped = scroll ? 0 : 1;
     EXPECT_EQ(server->WorkingSettings().STOP_SNR, stopped);
     EXPECT_EQ(server->WorkingSettings().HoldFlag, stopped);
-    const tRangeCellArray frame = SonarIO().SettingsFrame();
-    ASSERT_EQ(frame.Length, 120);
-    EXPECT_EQ(tCSMSettings::Decode(frame.Data + 8, 110, true)->STOP_SNR, stopped);
+    ExpectSentAsWorking(*server);
   }
 }
 
@@ -295,15 +357,31 @@
       master->OnNoTransmitModeChanged(true, serverClass);
       master->ServerClassChanged(serverClass);
       master->SendModuleSettings();
+      // Only this thread switches its class: whatever the other caller and
+      // the pings send meanwhile keeps it silent.
+      const tRangeCellArray silentFrame = SonarIO().SettingsFrame();
+      ASSERT_EQ(silentFrame.Length, 120);
+      const auto silent = tCSMSettings::Decode(silentFrame.Data + 8, 110, true);
+      if (serverClass == kSonarServerConventional) {
+        EXPECT_EQ(silent->Primary.BurstLen, 0);
+      } else {
+        EXPECT_EQ(silent->Imaging.BurstLen, 0);
+        EXPECT_EQ(silent->Imaging.PulseWidthB, 0);
+      }
       master->OnNoTransmitModeChanged(false, serverClass);
       const tRangeCellArray frame = SonarIO().SettingsFrame();
       ASSERT_EQ(frame.Length, 120);
+      // The conventional burst is either off or the real one.
+      const uint16_t sent = tCSMSettings::Decode(frame.Data + 8, 110, true)->Primary.BurstLen;
+      EXPECT_TRUE(sent == 0 || sent == burst) << sent;
     }
   };
   std::thread a(caller, kSonarServerConventional), b(caller, kSonarServerImaging);
   pinger.join();
   a.join();
   b.join();
+  master->SendModuleSettings();
+  ExpectSentAsWorking(*master);
   EXPECT_EQ(master->WorkingSettings().Primary.BurstLen, burst);
 }
 
